A text file that starts with a UTF-8 byte order mark, as some editors save it, currently has those three bytes handed out as part of its first line. Code that compares that line with an expected keyword or header then fails to recognise it, although the file looks correct in an editor. Please make the line reader treat a mark at the very start of a file as no part of the text, whether lines are taken singly or in blocks. Reported offsets must stay true file offsets, so the first line then starts at offset 3. The same bytes anywhere else stay ordinary content.

The reader treats a file as plain bytes. After a successful read, `fill()` adds the byte count to `size_` and returns true, and nothing looks at what the first bytes are. If a file begins with EF BB BF, those bytes lie in front of the first line's text and go out with it. The measure report code, for example, takes its first line straight from `next()`, so the mark probably spoils whatever it compares that line with.

Take a nine-byte file holding the mark followed by `ab`, LF, `cd`, LF. Today the first line from `next()` is five bytes long, the mark plus `ab`, and its offset is 0. With the mark skipped, the line is `ab`, its offset is 3 and `nextOffset()` gives 6. The second line is `cd` at offset 6 both before and after the change, because `base_` still counts real file bytes.

I want one place that serves both ways of reading, and `fill()` is that place, since `next()` and `nextLines()` both get their bytes through it. Once the new bytes are counted, `fill()` can set `pos_` to the length of the mark. Stripping the mark from the line in `next()` would need a second copy of the rule in `nextLines()`, and the line offset would have to be corrected in both. Reading ahead in the constructor would bring I/O and its errors into a place that has no result to return. Leaving it to callers would repeat the check wherever a text file is read.

The condition has to hold only at the real start of the file. `base_ == 0` says that the buffer begins at the file's first byte. By the time `fill()` reads, it has already dropped consumed bytes and advanced `base_`, so an unchanged zero also means that nothing has been handed out. A reader that starts at a later offset never passes this test, and the same three bytes further into a file remain text. A caller that remembers offset 3 and later starts reading there simply gets the first line again.

A read may in principle deliver fewer than three bytes, so I do not want to test only on the very first call. Comparing the count held before the read with the length of the mark lets the test run until three bytes are present, and not after that. If a file ends after one or two bytes of the mark, no mark is recognised and those bytes go out as they do now.

That partial case affects `next()`, which resumes its search at `pos_ + held`. This sum assumes that `fill()` leaves `pos_` at the first byte that was already held. Suppose one byte, EF, is held and the next read completes the mark: `held` is 1, `pos_` becomes 3, and the search would resume at 4. It would miss an LF at index 3, which is an empty first line. I therefore remember the searched range by its end as a file offset, and resume at the larger of `pos_` and that offset minus `base_`. In this example that is the larger of 3 and 1, so the search starts at 3.

The usual case keeps its result. With `base_` 0, `pos_` 900 and `size_` 1000, the searched end is 1000. `fill()` moves `base_` to 900 and `pos_` to 0, and the search resumes at 100, as it does today. The subtraction cannot go below zero, because `base_` only advances over bytes that were held before the call.

Tests should cover the nine-byte example through `next()` and `nextLines()`, including `lineOffset()`. A file holding just the mark should give no line at all, since `pos_` equals `size_` when nothing more can be read. A mark followed directly by LF should give one empty line at offset 3. A mark at the start of a second line should come back unchanged. It still has to be checked that no caller takes the first line's offset to be 0 without asking `lineOffset()`.

@@ -1,10 +1,13 @@
 /*
  * Splits a stretch of a file into lines. ListingFile opens the file and records its identity and
  * size; ListingLines borrows the descriptor, which must stay open while it reads. The buffer is a
- * window on the file: its first byte lies at offset base_, bytes before pos_ are handed out, and
- * those from pos_ to size_ are still to come. Both next() and nextLines() consume from pos_ and
- * call fill() only when no line end is left there; fill() may move or replace the buffer, which
- * ends earlier views.
+ * window on the file: its first byte lies at offset base_, bytes before pos_ are handed out or
+ * skipped, and those from pos_ to size_ are still to come. Both next() and nextLines() consume from
+ * pos_ and call fill() only when no line end is left there; fill() may move or replace the buffer,
+ * which ends earlier views.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of its first line. fill() skips it, so
+ * both ways of reading leave it out, and the first line's offset is that of the byte after the mark.
  */
 #include "platform/listing_lines.h"
 
@@ -19,6 +22,14 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What some editors write in front of a text saved as UTF-8. Only at offset 0 of a file is it a
+// mark; anywhere else the same bytes are text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 ListingFile::ListingFile(const std::string& nativePath)
 {
@@ -98,7 +109,13 @@
         end_ = base_ + size_;
         return false;
     }
+    const std::size_t before = size_;
     size_ += static_cast<std::size_t>(got);
+    // With base_ still 0 nothing has been handed out, and pos_ is 0 here. A short read may bring the
+    // mark in parts, so the test is repeated until enough bytes for a whole one are held.
+    if (base_ == 0 && before < kByteOrderMark.size() &&
+        std::string_view(buffer_.data(), size_).starts_with(kByteOrderMark))
+        pos_ = kByteOrderMark.size();
     return true;
 }
 
@@ -118,7 +135,8 @@
             pos_ = at + 1;
             return true;
         }
-        const std::size_t held = size_ - pos_;
+        // Kept as a file offset, which stays right when fill() moves the buffer.
+        const std::uint64_t searchedEnd = base_ + size_;
         if (!fill()) {
             if (failed_ || pos_ == size_)
                 return false;
@@ -131,9 +149,10 @@
             pos_ = size_;
             return true;
         }
-        // Only the new bytes need searching. With pos_ 900 and size_ 1000, held is 100; fill()
-        // moves pos_ to 0, and the search resumes at 100.
-        searched = pos_ + held;
+        // Only the new bytes need searching. With base_ 0, pos_ 900 and size_ 1000, searchedEnd is
+        // 1000; fill() moves base_ to 900 and pos_ to 0, and the search resumes at 100. When fill()
+        // has just skipped a byte order mark, pos_ may lie beyond what was searched.
+        searched = std::max(pos_, static_cast<std::size_t>(searchedEnd - base_));
     }
 }
 
